Character-map atlases requested by property list or image file are cached under the name as given. After the filename lookup dictionary maps that name to another file, the old glyphs still come back. They should follow the mapping in force, and names mapped to one file should share an atlas.

Both file-based overloads of getFontAtlasCharMap build their cache key from the caller's raw argument. The property-list form passes plistFile to findOrMake as the key, and the image form puts charMapFile at the end of its formatted key. FileUtils can map a requested name to another file through its lookup dictionary, and that dictionary can be replaced while the program runs. The raw name does not change when this happens, so an atlas made under the old mapping is probably found again, and FontCharMap::create is never asked to read the new file.

Take "digits.plist", first unmapped and later mapped to "digits_ja.plist". Today the key is "digits.plist" both times, so the second request gets the first atlas. With the mapped name as the key, the second request looks for "digits_ja.plist", misses and makes a font. For the image form with "digits.png", 16, 32 and 48, the key today is "16 32 48 digits.png" under either mapping. It becomes "16 32 48 digits_ja.png" once the image is mapped to that name.

I take the mapped name from getNewFilename, which returns the name itself when there is no entry, so unmapped files keep the keys they have now. Emptying the registry whenever the dictionary changes would also avoid stale hits, but it would discard atlases whose files are unaffected. The lambdas keep passing the original name to FontCharMap::create. File loading probably applies the dictionary itself, so handing it a mapped name could apply the mapping twice if that name has an entry of its own.

Two different names that map to one file now give the same key, provided the cell size and first character also match in the image form. A test should request an atlas, change the dictionary and expect a different atlas for the same name, then restore the dictionary and expect the first one again. It should do this for both forms, and also check that two names mapped to one file share an atlas.

@@ -83,7 +83,10 @@
 }
 
 FontAtlas* FontAtlasRegistry::getFontAtlasCharMap(const std::string& plistFile) {
-    return findOrMake(plistFile, [&] { return FontCharMap::create(plistFile); });
+    // Keyed by the name the lookup dictionary gives, so a new mapping does not find the atlas of the
+    // file mapped before. The font gets the name as asked for: loading maps it itself.
+    const std::string name = FileUtils::getInstance()->getNewFilename(plistFile);
+    return findOrMake(name, [&] { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasRegistry::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
@@ -98,8 +101,9 @@
 
 FontAtlas* FontAtlasRegistry::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth,
                                                   int itemHeight, int startCharMap) {
-    const std::string key =
-        formatKey("%d %d %d %s", itemWidth, itemHeight, startCharMap, charMapFile.c_str());
+    // The mapped name in the key and the name as asked for in the font, as for a property list.
+    const std::string name = FileUtils::getInstance()->getNewFilename(charMapFile);
+    const std::string key = formatKey("%d %d %d %s", itemWidth, itemHeight, startCharMap, name.c_str());
     return findOrMake(key,
                       [&] { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
